Lesson keys in the timetable grid go wrong when a lesson's own text contains the characters that the key uses for its structure. A class name, subject or lesson type with a "|" can give two different lessons the same key, and a type such as "#1" can match the numbered key of a repeated lesson, so two tiles of one day end up with one key. Text in a key must not be mistaken for its structure. Lessons whose text has no "|", "#" or backslash must keep exactly the keys they have today; keys of the others may change.

lessonKey() builds a lesson's identity by joining five parts with "|": the origin, the subject, the period, the period count and the type. The origin, the subject and the type go in exactly as they come. The join is therefore only unambiguous as long as none of these three texts contains a "|" of its own, and nothing in the function makes sure of that.

tileRows() adds a second layer of structure. It counts how often it has met a key in seen, and from the second occurrence on it appends "#" and the count. This assumes that no plain key can already end in such a suffix. The type is the last part of the key, though, so a type that happens to be "#1" produces exactly that ending.

The first gap shows with two Untis lessons without a schedule, both in period 3 with a count of 2. One has the class id "5a" and the subject "Ph|Ma", the other has the class id "5a|Ph" and the subject "Ma". Today both give "u:5a|Ph|Ma|3|2|". If they fall on the same day, tileRows() treats them as one repeated lesson and gives the second one the suffix "#1". Its key then depends on whether the first lesson is there, although the comment on lessonKey() promises a key built from content that an unchanged lesson keeps.

The second gap is worse, because it leaves a real duplicate. Take two equal lessons with schedule id 42, subject Ma, period 3, count 2 and no type, plus a third that differs only in its type "#1". The first two get "s:42|Ma|3|2|" and "s:42|Ma|3|2|#1". The third has the plain key "s:42|Ma|3|2|#1", which seen has not counted yet, because the count is kept under the plain key before the suffix is added. It gets no suffix, and two tiles share one key. Whatever matches rows by key from one rebuild to the next probably then confuses the two.

I want to solve both at the point where text enters the key, by escaping. A small keyPart() puts a backslash before each "|", "#" and backslash in a part's own text. After that, a mark without an escape in front can only come from the key itself. In the first example the keys become "u:5a|Ph\|Ma|3|2|" and "u:5a\|Ph|Ma|3|2|", which differ. In the second example the third lesson gets "s:42|Ma|3|2|\#1", while the repeated one keeps "s:42|Ma|3|2|#1".

The backslash itself has to be escaped too. Otherwise a class id that ends in a backslash would turn the separator after it into what looks like an escaped "|", and the same ambiguity would come back by another route. With the backslash doubled, a reader going from left to right always knows whether a mark belongs to the text or to the structure. That is what makes the joined parts unique for a given set of part texts.

I considered letting tileRows() alone repair the collisions, for example by raising the count until the suffixed key is unused. That would remove the duplicate, but the first example would still have two different lessons under one plain key, told apart only by their order. Another option is a rarer separator, such as a control character. It would change the key of every lesson and would only make the collision less likely. Percent-encoding the parts would work, but it would also rewrite umlauts and spaces, which are common in subjects and cause no trouble here.

Keys of ordinary lessons must not move. keyPart() first counts the marks and returns the text untouched when there are none, so schedule id 42 with subject Ma still gives "s:42|Ma|3|2|", with the empty last part in its place. Only lessons whose text contains one of the three characters get a different key. Other code probably only compares these keys and does not split them, but that is worth checking, because a reader that splits at "|" would now have to respect the backslash.

The escaping applies to the finished origin, not to the schedule id, class id and class name separately. The prefixes "s:", "u:" and "m:" contain none of the marks, so they pass through unchanged, and one call covers whichever of the three sources is used. The period and the period count come from QString::number() and consist of digits and at most a minus sign, so they need no treatment.

The three marks become named constants that the escaping, the join and the suffix share. If someone later changes the separator in the join but not in the escaping, the gap would silently open again, and shared constants prevent that. Walking the text one QChar at a time is safe, because all three marks are ASCII characters and can never be half of a surrogate pair.

One overlap stays as it is on purpose. The origin falls back to the class name when there is no class id, so a lesson with the class id "5a" and one that has only the class name "5a" still share a key and are told apart by the order suffix. Separating them would need a new prefix, and that would change the keys of lessons with quite ordinary text. An absent type and an empty type also remain the same, which seems right, since both say that the lesson has no type.

A test should pin the ordinary key "s:42|Ma|3|2|" first, to show that nothing moves for common lessons. Next it should check that the two Untis lessons of the first example get different keys, and that an origin ending in a backslash cannot absorb the separator. For tileRows(), a day with the two equal lessons and the one of type "#1" should give three distinct keys, whatever the order in which they are laid out. Three equal lessons should still get the plain key, "#1" and "#2".

@@ -2,7 +2,8 @@
  * Turns units, lessons and day data into keyed value maps for the layers of the timetable grid.
  * Time cells and slots share periodRows(), which places each period on the axis and lets the
  * caller add its own values, while tileRows() places the laid-out lessons and keys them with
- * lessonKey(). The remaining functions supply a day's look, a scroll target and weekday names.
+ * lessonKey(), which escapes the lesson's own text so that it cannot pass for the key's structure.
+ * The remaining functions supply a day's look, a scroll target and weekday names.
  */
 #include "app/features/timetable/presentation/timetable_grid_rows.h"
 
@@ -10,15 +11,56 @@
 #include "app/features/timetable/presentation/day_block_style.h"
 #include "app/features/timetable/presentation/grid_cells.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <QStringList>
 
 namespace sorvantik {
 
+namespace {
+
+// The marks that give a lesson key its structure: one between its parts, one before the number of
+// a repeated key, and one before a character of a part's own text that would otherwise pass for
+// any of the three.
+constexpr QLatin1Char partSeparator('|');
+constexpr QLatin1Char repeatMark('#');
+constexpr QLatin1Char escapeMark('\\');
+
+bool isKeyMark(QChar character)
+{
+    return character == partSeparator || character == repeatMark || character == escapeMark;
+}
+
+// One part of a lesson key with the marks in its own text escaped: "Ma|Ph" becomes "Ma\|Ph" and
+// "#1" becomes "\#1". A mark without an escape in front therefore belongs to the key itself.
+// The escape mark is escaped as well; otherwise a text ending in one would swallow the separator
+// that follows it.
+QString keyPart(const QString& text)
+{
+    const qsizetype marks = std::count_if(text.cbegin(), text.cend(), isKeyMark);
+    // Ordinary text goes into the key unchanged.
+    if (marks == 0) {
+        return text;
+    }
+    QString escaped;
+    escaped.reserve(text.size() + marks);
+    for (const QChar character : text) {
+        if (isKeyMark(character)) {
+            escaped += escapeMark;
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // Builds the key from the lesson's content, so an unchanged lesson keeps it across rebuilds.
 // Schedule id 42, subject Ma, period 3, count 2 and no type give "s:42|Ma|3|2|"; the empty last
-// part keeps its place.
+// part keeps its place. Origin, subject and type are free text and go through keyPart(), so a
+// separator inside one of them cannot shift the border between two parts: with the subject Ma|Ph
+// the same lesson gives "s:42|Ma\|Ph|3|2|".
 QString lessonKey(const TimetableLesson& lesson)
 {
     // A schedule wins over the source. Otherwise the class id is used, or the class name without
@@ -27,9 +69,11 @@
                                ? QStringLiteral("s:") + lesson.schedule->id
                                : (lesson.source == LessonSource::untis ? QStringLiteral("u:") : QStringLiteral("m:"))
                                      + lesson.classId.value_or(lesson.className);
-    return QStringList{origin, lesson.subject, QString::number(lesson.period), QString::number(lesson.periodCount),
-                       lesson.lsType.value_or(QString())}
-        .join(QLatin1Char('|'));
+    // The prefix holds no mark, so the origin can be escaped as a whole. The numbers hold none
+    // either and need no escaping.
+    return QStringList{keyPart(origin), keyPart(lesson.subject), QString::number(lesson.period),
+                       QString::number(lesson.periodCount), keyPart(lesson.lsType.value_or(QString()))}
+        .join(partSeparator);
 }
 
 namespace {
@@ -90,9 +134,11 @@
         // therefore get the key itself, then "#1" and "#2"; if the first goes, the others each
         // move up one.
         QString key = lessonKey(node.lesson);
-        // Two lessons alike in every keyed part stay apart by their order.
+        // Two lessons alike in every keyed part stay apart by their order. The mark goes in without
+        // an escape, which lessonKey() never lets happen for a lesson's own text. A suffixed key
+        // therefore equals no plain one: a type of "#1" ends its key in "\#1".
         if (const int repeat = seen[key]++; repeat > 0) {
-            key += QLatin1Char('#') + QString::number(repeat);
+            key += repeatMark + QString::number(repeat);
         }
         // Horizontal values are fractions, not pixels: column 1 of 2 gives a share of 0.5 and a
         // left of 0.5. The column count must be at least 1.
